Some checks in the platform audio tests can pass without proving what they say. The test that a clip knows its length without a device uses a sound file that earlier tests in the same process have also loaded, so it may read a length measured while a device was open. The one-shot volume check accepts a source that reports no volumes, and the release test never confirms that both sounds were playing before it expects silence. These checks should fail when the behaviour they describe breaks, whichever tests ran before them.

The weakest check is the one in AClipKnowsItsLengthWithoutADeviceAndReportsAMissingFile. It calls AudioClip::FromFile("audio/tone.wav") and expects a length of 0.5 s with no device open. FromFile keeps one clip per file for as long as the app runs, and the fixture's one-shot test asks for the same content path while the dummy device is open. When both tests share a process, the later one probably receives the same object, and that object keeps its length once it has been measured.

The outcome therefore depends on test order. Suppose the one-shot test runs first and playing the cue stores 0.5 in the clip. If measuring without a device then broke and produced 0, the present EXPECT_NEAR against 0.5f would still pass, because the stored 0.5 comes back. Run alone in its process, the same test would fail. A check that only works when run alone is easy to trust wrongly.

The remedy is a sound that no other test touches. SoundFolder writes fixed names and a fixed sample count today, so I let its constructor take a name and a number of samples, with defaults that keep "tone" and half a second for the fixture. The device-free test then asks for "unheard" at kRate / 4, which is 11025 samples, and expects 0.25 s. The different length matters as well as the name: if a clip of the half-second tone ever came back by mistake, 0.5 against 0.25 would fail at once.

The test already builds an AudioClip with make_shared and fills it through LoadFields for the missing-file case, and I could do the same for the length. That would avoid the shared clip, but the test would no longer cover FromFile without a device, which it does today. Clearing the shared clips between tests would need something the engine does not offer, and a hook for tests alone is not worth having. A separate file costs only two constructor parameters.

The header of the WAV file has to follow the sample count. It already derives both sizes from bytes, so the arithmetic holds: the default tone still gives 44100 data bytes and a RIFF size of 44136, while the short tone gives 22050 and 22086. The byte rate stays 88200 because it depends on the rate only. The comments that state the half-second figures as the only case have to change with it, and the clip's JSON file has to name the matching WAV file.

Since the clip in that test is now fresh, I can also pin down the other half of the claim. Chunk() is documented to return null without a device, so I expect a null chunk and IsDecoded() false after the length has been read. With the shared clip, asking for a chunk with the device closed could have left state behind for other tests; with its own file it cannot affect the tone they use.

The one-shot volume check has a different hole. It loops over effects->PlayingVolumes() and compares each value with 0.5 * 0.05 times the group's gain. If PlayingVolumes() returned an empty vector, the loop would run zero times and report nothing. I take the vector once and assert that it holds 10 values before the loop, so an empty result stops the test with 0 against 10. Ten is right because the test starts ten one-shots, and the half-second tone should comfortably outlast the few calls in between.

The release test has the same kind of gap. It plays a one-shot and calls clip->Release(), then expects music not to be playing and OneShotsPlaying() to be 0. If the one-shot had never started, the count would already be 0 and Release would get credit for silence it did not cause. I assert just before Release that music is playing and that exactly one one-shot sounds. Both use ASSERT, since the checks after them mean nothing otherwise. No existing check is loosened.

@@ -27,29 +27,33 @@
 
 namespace fs = std::filesystem;
 
-// A content folder with a half-second 16-bit mono tone and its clip file.
+// A content folder with a 16-bit mono tone and its clip file. The tone is half a second long
+// unless a test asks for another length.
 class SoundFolder {
  public:
+  static constexpr int kRate = 44100;
+
   // The process id in the folder name keeps test processes that run at the same time out of each
-  // other's files.
-  SoundFolder() {
+  // other's files. Within one process AudioClip::FromFile keeps one clip per content path, so a
+  // test that needs a clip no other test has touched gives its tone a name of its own.
+  // The default is 22050 samples: half a second, the length the fixture's tests expect back.
+  explicit SoundFolder(const std::string& name = "tone", int samples = kRate / 2) {
     root = (fs::temp_directory_path() / ("hf_audio_" + std::to_string(::getpid()))).string();
     fs::create_directories(fs::path(root) / "audio");
-    // Half a second at 44100 samples a second is 22050 samples, the length the tests expect back
-    // from the clip.
-    const int rate = 44100, samples = rate / 2;
     std::vector<int16_t> pcm(samples);
     for (int i = 0; i < samples; ++i) pcm[i] = static_cast<int16_t>(8000 * std::sin(i * 0.06));
-    std::ofstream f(fs::path(root) / "audio" / "tone.wav", std::ios::binary);
+    std::ofstream f(fs::path(root) / "audio" / (name + ".wav"), std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    // 22050 samples of two bytes make 44100 bytes. The RIFF size counts what follows its own eight
-    // bytes, so it is 36 + 44100 = 44136; the byte rate is 44100 * 2 = 88200.
+    // A sample takes two bytes, so 22050 samples make 44100 bytes. The RIFF size counts what
+    // follows its own eight bytes, here 36 + 44100 = 44136; the byte rate is 44100 * 2 = 88200
+    // whatever the length.
     const uint32_t bytes = samples * 2;
-    f.write("RIFF", 4), u32(36 + bytes), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(1), u32(rate), u32(rate * 2),
+    f.write("RIFF", 4), u32(36 + bytes), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(1), u32(kRate), u32(kRate * 2),
         u16(2), u16(16), f.write("data", 4), u32(bytes);
     f.write(reinterpret_cast<const char*>(pcm.data()), bytes);
-    std::ofstream(fs::path(root) / "audio" / "tone.json") << R"({"$type": "AudioClip", "file": "audio/tone.wav"})";
+    std::ofstream(fs::path(root) / "audio" / (name + ".json"))
+        << R"({"$type": "AudioClip", "file": "audio/)" << name << R"(.wav"})";
   }
   ~SoundFolder() {
     // With an error code, remove_all reports a failure instead of throwing out of the destructor.
@@ -151,7 +155,10 @@
   // The source's volume, the one-shot's scale and the group's gain multiply: 0.5 * 0.05 = 0.025
   // before the group, about three of the 128 volume steps.
   const float each = 0.5f * (0.5f / 10) * mixer->GroupGain(mixer->GroupIndex("Effects"));
-  for (float v : effects->PlayingVolumes()) EXPECT_NEAR(v, each, 1.0f / 128);
+  // Counted first, since a loop over an empty list would check nothing.
+  const std::vector<float> volumes = effects->PlayingVolumes();
+  ASSERT_EQ(volumes.size(), 10u);
+  for (float v : volumes) EXPECT_NEAR(v, each, 1.0f / 128);
   // Stop must end all ten one-shots, or the count of 1 after the next cue would come out as 11.
   effects->Stop();
   // A cue played from a clip handle that the caller drops at once keeps sounding.
@@ -180,6 +187,9 @@
   // Now the same clip sounds in two ways, as the looping clip of one source and as a one-shot of
   // the other, and Release has to silence both.
   effects->PlayOneShot(clip.get());
+  // Both must be sounding here, or the silence after Release would prove nothing.
+  ASSERT_TRUE(music->IsPlaying());
+  ASSERT_EQ(effects->OneShotsPlaying(), 1);
   clip->Release();
   EXPECT_FALSE(clip->IsDecoded());
   EXPECT_FALSE(music->IsPlaying()) << "nothing plays freed samples";
@@ -193,7 +203,9 @@
 }
 
 TEST(PlatformAudioClipTest, AClipKnowsItsLengthWithoutADeviceAndReportsAMissingFile) {
-  SoundFolder sounds;
+  // A name and a length that the fixture's tests do not use: the shared clip of tone.wav may
+  // already know its length from a test that ran with the device open.
+  SoundFolder sounds("unheard", SoundFolder::kRate / 4);
   // Only an engine is made, no platform, so no audio device is opened and the length has to be
   // found without one.
   engine::Engine engine;
@@ -203,9 +215,11 @@
   // A precondition as well as a check: the fixture's tests in the same process must have closed
   // the device in their TearDown.
   ASSERT_FALSE(engine::AudioDevice::IsOpen());
-  auto clip = engine::AudioClip::FromFile("audio/tone.wav");
+  auto clip = engine::AudioClip::FromFile("audio/unheard.wav");
   ASSERT_NE(clip, nullptr);
-  EXPECT_NEAR(clip->Length(), 0.5f, 1e-3f);
+  EXPECT_NEAR(clip->Length(), 0.25f, 1e-3f);
+  EXPECT_EQ(clip->Chunk(), nullptr) << "there is no device format to decode into";
+  EXPECT_FALSE(clip->IsDecoded());
 
   engine::LoadReport report;
   auto broken = std::make_shared<engine::AudioClip>();
